Simplify how the modification history rows are written in the audit code. Recording an insert, an update and a delete each takes its own timestamp, walks the fields and passes a long list of arguments for every row, and the insert and delete versions are the same except for which side holds the value. Which fields earn a row should be separate from how the rows of one change are written, so that a later adjustment to either is made once. The rows written must stay exactly as they are: same fields, values, order, user, time and kind.

The three recording functions share one shape. Each calls modificationDate() once, iterates over a QVariantMap, tests the current field and calls addRow with seven arguments. Of those seven, table, key, when and the kind are the same for every row of a call, so only the field and its two values really vary. recordInsert and recordDelete go further: their loop and their blank() test are identical, and they differ only in whether the value is passed as the old one or the new one, and in the kind text.

The cause is that addRow knows only about a single row. What belongs to the change as a whole, above all the shared timestamp, is left to each caller, so each caller has to remember to take it before its loop. The argument list is also easy to get wrong, because oldValue and newValue are adjacent QVariants and swapping them still compiles. Nothing is broken today, but a change to how rows are stamped or selected has to be repeated across these functions.

I split the work into selecting fields and writing rows. addRows takes the list of fields together with the before and after maps, takes the timestamp itself, and runs the INSERT for each field. filledFields returns the keys whose values are not blank, and both recordInsert and recordDelete use it. An insert then has an empty before map and a delete has an empty after map, which says directly what those operations are. QVariantMap::value returns an invalid QVariant for a missing key, so the empty side gives asText the same input as the explicit QVariant() does now.

The tempting alternative is to go all the way and treat an insert as a comparison against an empty map, using the text comparison from recordChange for all three. That is not quite equivalent. blank() also rejects a QVariant that is null but has a type, and a null integer converts to the text "0". The insert path skips such a value today, whereas a plain text comparison against an invalid QVariant would see "0" against an empty text and write a row. The callers probably pass texts, but I prefer not to rest a refactoring on that, so the two selection rules stay distinct. The comparison has a single user, so it stays inside recordChange instead of becoming another helper.

Take an insert whose values are city = "Oslo" and fax = "". At present the loop skips fax because blank() is true for it, and addRow receives city with QVariant() as the old value and "Oslo" as the new one. With the split, filledFields returns a list holding just city, and addRows looks city up in an empty before map and in values. The result is the same single row of kind "insert". Deleting that record gives one row for city with "Oslo" on the old side, both before and after the change.

For an update, take before as city = "Oslo" and after as city = "Bergen" plus an invalid fax. The city texts differ, so city gets a row. The fax is missing from before and invalid in after, so both convert to an empty text and there is no row. The new loop makes the same comparison and collects only city. The remark that a null and an empty text count as one value still holds, so it stays beside that comparison.

Order matters too, because Audit::history promises the newest row first and the rows of one call share a timestamp. The maps iterate in ascending key order, the lists are filled in that order, and addRows writes them in list order, so the insertion sequence does not move. When no field qualifies, the list is empty and no statement runs. The public signatures stay as they are, so the master entry and product code that calls them needs no change, and the transaction around each call remains the caller's business.

The existing database tests on history rows should pass untouched. If I were to pin down more, it would be an insert and a delete of a record with one filled and one empty field, checking that exactly one row appears each time with the value on the correct side. An update that replaces a null with an empty text should likewise add no row. Those cases cover what could go wrong here: exchanging the two maps, or mixing up the selection rules.

@@ -18,43 +18,49 @@
 
 bool blank(const QVariant &v) { return !v.isValid() || v.isNull() || v.toString().isEmpty(); }
 
-void addRow(const QString &table, const QString &key, const QString &field, const QVariant &oldValue,
-            const QVariant &newValue, const QString &when, const char *kind)
+// The fields that hold a value: those an inserted or deleted record gets a row for.
+QStringList filledFields(const QVariantMap &values)
 {
-    Db::ExecuteCommand(QStringLiteral("INSERT INTO tblaudit (table_name, record_key, field, old_value, new_value, "
-                                      "changed_by, changed_at, change_kind) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
-                       {table, key, field, asText(oldValue), asText(newValue), SignedIn::gUsername, when,
-                        QString::fromLatin1(kind)});
+    QStringList fields;
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        if (!blank(it.value()))
+            fields.append(it.key());
+    return fields;
+}
+
+// One row for each of the fields, all with the same time. A field missing from a map is null on that side.
+void addRows(const QString &table, const QString &key, const QStringList &fields, const QVariantMap &before,
+             const QVariantMap &after, const char *kind)
+{
+    const QString when = modificationDate();
+    for (const QString &field : fields)
+        Db::ExecuteCommand(QStringLiteral("INSERT INTO tblaudit (table_name, record_key, field, old_value, new_value, "
+                                          "changed_by, changed_at, change_kind) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
+                           {table, key, field, asText(before.value(field)), asText(after.value(field)),
+                            SignedIn::gUsername, when, QString::fromLatin1(kind)});
 }
 
 } // namespace
 
 void Audit::recordInsert(const QString &table, const QString &key, const QVariantMap &values)
 {
-    const QString when = modificationDate();
-    for (auto it = values.cbegin(); it != values.cend(); ++it)
-        if (!blank(it.value()))
-            addRow(table, key, it.key(), QVariant(), it.value(), when, "insert");
+    addRows(table, key, filledFields(values), {}, values, "insert");
 }
 
 void Audit::recordChange(const QString &table, const QString &key, const QVariantMap &before,
                          const QVariantMap &after)
 {
-    const QString when = modificationDate();
-    for (auto it = after.cbegin(); it != after.cend(); ++it) {
-        const QVariant old = before.value(it.key());
-        // Compared as the texts the database keeps: a null and an empty text are one value here.
-        if (old.toString() != it.value().toString())
-            addRow(table, key, it.key(), old, it.value(), when, "update");
-    }
+    QStringList changed;
+    // Compared as the texts the database keeps: a null and an empty text are one value here.
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (before.value(it.key()).toString() != it.value().toString())
+            changed.append(it.key());
+    addRows(table, key, changed, before, after, "update");
 }
 
 void Audit::recordDelete(const QString &table, const QString &key, const QVariantMap &values)
 {
-    const QString when = modificationDate();
-    for (auto it = values.cbegin(); it != values.cend(); ++it)
-        if (!blank(it.value()))
-            addRow(table, key, it.key(), it.value(), QVariant(), when, "delete");
+    addRows(table, key, filledFields(values), values, {}, "delete");
 }
 
 ResultSet Audit::history(const QString &table, const QString &key)
